Decoding cells and lines does more work than it needs to. A line that is not pure ASCII is read up to three times before its text is ready: once to look for non-ASCII bytes, once to validate it as UTF-8 and once to convert it. Long stretches of plain ASCII inside UTF-8 are handled one code point at a time, and a typed line that may stay in Latin-1 is decoded into a throwaway copy just to be compared. Make these conversions cheaper for long lines, with the text, the reported encoding and the stored bytes exactly as they are today.

The cost sits in how decodedText gets its answer. It calls encodingOf, which runs isAscii over the bytes and then, if a byte of 0x80 or above turns up, runs utf8ToUtf16 with a null pointer to validate. After that, decodeBytesInto runs utf8ToUtf16 again, this time with a buffer, and repeats the same work. For valid UTF-8 whose only non-ASCII character is near the end, that is three nearly complete passes over the same bytes.

The second cost is inside utf8ToUtf16. Its loop calls codePointAt for each position, ASCII included, and unpacks an optional every time. Most lines are probably mostly ASCII, so a single accented letter moves the whole line from a plain byte copy to this slower loop. A stretch of ASCII needs no decoding, because each byte is simply one code unit.

The third cost is in typedLineBytes. When Latin-1 is preferred and every character fits, it builds the Latin-1 bytes, decodes them into a new u16string through textOfBytes and compares that string with the typed text. The only thing it learns is whether the bytes read back as they were typed, and the encoding alone already answers that.

The observation that makes a single pass possible is about lengths. In UTF-8, an ASCII byte gives one code unit, while sequences of two or three bytes give one unit and sequences of four bytes give two. So any non-ASCII sequence produces fewer units than it has bytes, and a dropped byte order mark takes three bytes and produces none. If utf8ToUtf16 succeeds and returns exactly bytes.size(), the string is therefore ASCII, and if it returns less, the string is UTF-8. The separate ASCII scan has nothing left to tell us.

I put that rule in one internal function, decode, which returns the encoding together with the number of units. It tries UTF-8 first and writes as it validates. If that fails, it widens every byte from the start, which is the Latin-1 reading. encodingOf calls it with a null pointer and decodedText calls it with the buffer, so both take the encoding from the same decision. Writing the rule out separately in decodedText would also save the pass, but then two functions could drift apart about what counts as UTF-8.

Trying UTF-8 straight into the buffer means that a failure can leave part of a text behind. That is harmless here, because the Latin-1 text has one unit for every byte and so overwrites all of the buffer. The attempt cannot run past the end either, since the units written never outnumber the bytes consumed, and decodedText allocates one unit per byte.

For the ASCII stretches I add asciiRunAt, which tests eight bytes at a time against a mask of top bits and finishes byte by byte. The word is loaded with memcpy, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either. The word loop runs only while at least eight bytes remain, so it never reads beyond the string_view. When a word contains a non-ASCII byte, the byte loop finds exactly where the run stops.

utf8ToUtf16 asks for a run only when the byte at the current position is below 0x80. Text that is almost entirely multi-byte therefore pays one comparison per character rather than a failed word test. When it does ask, the run is at least one byte long, so the loop always advances. The run is widened only when there is an output pointer, but it is counted either way, so measuring and writing still agree on the length.

The widening itself moves into widenBytes, which both decodeBytesInto and the new code use. It keeps the conversion through unsigned char, because otherwise E9 could be sign-extended to U+FFE9. decodeBytesInto keeps its contract: it still trusts the encoding it is given, still drops the mark for UTF-8, and still gives zero if the bytes turn out not to be UTF-8. Its direct callers settle the encoding first and pass it in, so they still make two passes, but each pass now handles ASCII in runs.

Take the bytes 61 C3 A9, which show as "aé". Today isAscii stops at C3, the measuring call returns 2, and the second call writes 0061 00E9 and returns 2 again. With decode, one call writes the same two units and returns 2, which differs from the three bytes, so the encoding is Utf8. For 61 62 E9, the new attempt writes 0061 0062, fails at E9 because the sequence is cut short, and widenBytes then writes 0061 0062 00E9. Both versions report Latin1 with three units.

The byte order mark needs care, because decode compares against the size of the original bytes and not of the bytes after the mark. The mark alone, EF BB BF, gives zero units from three bytes, so it stays Utf8 with empty text, as it is now. The mark followed by "ab" gives two units from five bytes and also stays Utf8. Comparing with the stripped size would turn both into Ascii, which would be a visible change. An empty string gives zero units from zero bytes and remains Ascii. When the bytes after the mark are invalid, the fallback widens the full string, so the mark still shows as three characters.

In typedLineBytes the comparison becomes a test that encodingOf(latin1) is not Utf8. If the bytes are Ascii or Latin1, they decode one unit per byte, which is exactly the typed text. If they are Utf8, the length argument says that the decoded text is shorter than the typed text, so the old comparison would have failed as well. A typed "é" becomes E9, reads as Latin1 and is kept. A typed "Ã©" becomes C3 A9, which reads as Utf8, so the function returns the UTF-8 bytes C3 83 C2 A9, just as it does today.

I considered changing decodeBytesInto so that it settles the encoding itself, which would save its callers a pass too. That would change a declared function that other code calls with an encoding argument, and typed_lines.cpp probably needs that encoding for its own bookkeeping. Keeping the public functions as they are confines the change to their internals. The opening comment does have to change, since it says that the encoding is settled before the buffer is filled and that typed Latin-1 bytes are decoded again.

Tests should pin down that nothing observable moves. The useful cases place a non-ASCII byte at offsets 0, 7, 8 and 9, with ASCII on both sides, because that is where the word loop and the byte loop meet. An invalid byte after a long valid prefix checks that the Latin-1 text replaces everything the UTF-8 attempt wrote. The mark alone, the mark before ASCII and the mark before invalid bytes cover the length rule, and for typed lines "é", "Ã©" and the three characters of the mark cover both outcomes.

@@ -1,13 +1,15 @@
 /*
- * Converts between the bytes of cells and lines and the UTF-16 text shown for them. Decoding first
- * settles one encoding for the whole string, then fills a buffer either from decoded UTF-8 or with
- * one code unit per byte. The same routine serves as validity check and as converter, so the two
- * cannot disagree about what UTF-8 is. Encoding runs the other way, and a typed line's Latin-1
- * bytes are decoded again before they are accepted.
+ * Converts between the bytes of cells and lines and the UTF-16 text shown for them. Decoding takes
+ * one encoding for the whole string: it fills a buffer as UTF-8 and, when the bytes turn out not to
+ * be UTF-8, fills it again from the start with one code unit per byte. The same routine serves as
+ * validity check and as converter, so the two cannot disagree about what UTF-8 is. Encoding runs
+ * the other way, and a typed line's Latin-1 bytes must not read as UTF-8 to be accepted.
  */
 #include "record/byte_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vimtally {
@@ -16,9 +18,31 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// How many bytes from `at` on are ASCII, up to the first that is not or to the end of `bytes`.
+std::size_t asciiRunAt(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    const std::size_t start = at;
+    // Eight bytes are tested at once. The copy allows any alignment, and the mask is the same in
+    // either byte order.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & topBits)
+            break;
+        at += sizeof(word);
+    }
+    // Finds the exact end within the word that stopped the loop, or within the last few bytes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at - start;
+}
+
+// Writes one code unit per byte, which is the text of ASCII and of Latin-1.
+void widenBytes(std::string_view bytes, char16_t* out) {
+    // Going through unsigned char keeps E9 as U+00E9; a signed char would be sign-extended to
+    // U+FFE9.
+    std::transform(bytes.begin(), bytes.end(), out,
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
 }
 
 bool isContinuation(unsigned char byte) {
@@ -69,6 +93,15 @@
 std::optional<std::size_t> utf8ToUtf16(std::string_view bytes, char16_t* out) {
     std::size_t written = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        // A run of ASCII is copied whole. It is at least one byte long here, so the loop advances.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            const std::size_t run = asciiRunAt(bytes, at);
+            if (out)
+                widenBytes(bytes.substr(at, run), out + written);
+            written += run;
+            at += run;
+            continue;
+        }
         const std::optional<CodePoint> code = codePointAt(bytes, at);
         if (!code)
             return std::nullopt;
@@ -97,6 +130,26 @@
                : bytes;
 }
 
+struct Decoding {
+    ByteEncoding encoding;
+    std::size_t units; // length of the text in UTF-16 code units
+};
+
+// Settles the encoding of `bytes` and, unless `out` is null, writes their text to it in the same
+// pass. `out` has room for bytes.size() code units.
+Decoding decode(std::string_view bytes, char16_t* out) {
+    // A sequence of two bytes or more gives fewer units than it has bytes, and a dropped mark gives
+    // none. Text with as many units as there are bytes is therefore ASCII.
+    if (const std::optional<std::size_t> units = utf8ToUtf16(withoutByteOrderMark(bytes), out))
+        return {*units == bytes.size() ? ByteEncoding::Ascii : ByteEncoding::Utf8, *units};
+    // The mark is dropped only for UTF-8. When the bytes after it are not UTF-8, the whole string
+    // is Latin-1 and the mark shows as three characters. One unit for every byte also overwrites
+    // whatever the attempt above has left in `out`.
+    if (out)
+        widenBytes(bytes, out);
+    return {ByteEncoding::Latin1, bytes.size()};
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -108,29 +161,23 @@
 } // namespace
 
 ByteEncoding encodingOf(std::string_view bytes) {
-    if (isAscii(bytes))
-        return ByteEncoding::Ascii;
-    // The mark is dropped only for UTF-8. When the bytes after it are not UTF-8, the whole string
-    // is Latin-1 and the mark shows as three characters.
-    return utf8ToUtf16(withoutByteOrderMark(bytes), nullptr) ? ByteEncoding::Utf8
-                                                             : ByteEncoding::Latin1;
+    return decode(bytes, nullptr).encoding;
 }
 
 std::size_t decodeBytesInto(std::string_view bytes, ByteEncoding encoding, char16_t* out) {
     if (encoding == ByteEncoding::Utf8)
         return utf8ToUtf16(withoutByteOrderMark(bytes), out).value_or(0);
-    // Going through unsigned char keeps E9 as U+00E9; a signed char would be sign-extended to
-    // U+FFE9.
-    std::transform(bytes.begin(), bytes.end(), out,
-                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    widenBytes(bytes, out);
     return bytes.size();
 }
 
 DecodedText decodedText(std::string_view bytes) {
     // One unit per byte is always room enough: sequences of one to three bytes give one unit and
     // those of four give two. The resize then trims what was not used.
-    DecodedText decoded{std::u16string(bytes.size(), u'\0'), encodingOf(bytes)};
-    decoded.text.resize(decodeBytesInto(bytes, decoded.encoding, decoded.text.data()));
+    DecodedText decoded{std::u16string(bytes.size(), u'\0'), ByteEncoding::Ascii};
+    const Decoding decoding = decode(bytes, decoded.text.data());
+    decoded.encoding = decoding.encoding;
+    decoded.text.resize(decoding.units);
     return decoded;
 }
 
@@ -177,10 +224,11 @@
         std::string latin1(text.size(), '\0');
         std::transform(text.begin(), text.end(), latin1.begin(),
                        [](char16_t c) { return static_cast<char>(c); });
-        // A lone "é" becomes E9, which is cut short as UTF-8 and so reads back as Latin-1. Text
-        // whose bytes would be EF BB BF reads back empty, as a byte order mark, and goes to UTF-8
-        // instead.
-        if (textOfBytes(latin1) == text)
+        // Bytes that read as ASCII or Latin-1 show one unit each, which is `text` again; bytes that
+        // read as UTF-8 show fewer units than `text` has. So the encoding alone decides. A lone "é"
+        // becomes E9, which is cut short as UTF-8 and so reads back as Latin-1. Text whose bytes
+        // would be EF BB BF reads back empty, as a byte order mark, and goes to UTF-8 instead.
+        if (encodingOf(latin1) != ByteEncoding::Utf8)
             return latin1;
     }
     return utf8Bytes(text);
